When a pupil gets a question of the first decimal exercise wrong, the wrong box gives only the right number, such as "is 0,001". It does not say how that number follows from the exponent, so a pupil who is one zero off has to count and guess at the rule. The box should also say how many zeros the right number has, counting the one before the comma, with fitting wording for one zero and for none. The box keeps its size and its present words, and the questions and accepted answers stay as they are.

The wrong box of this exercise has two fixed texts, "The right answer" on row 3 and "is " on row 4, and the expected value is written after them from column 6. A pupil who types 0,01 for 10^-3 therefore reads "is 0,001" and nothing more. The two numbers differ by a single zero, which is easy to overlook, and nothing connects that zero to the 3 in the exponent.

There is a short fact that makes this connection for the whole range of the exercise. A positive n puts n zeros behind the 1. A negative n puts -n - 1 zeros between the comma and the 1, and the zero in front of the comma brings the total to -n. So 1000 and 0,001 both have three zeros, and the count is always the exponent without its sign. One wording can thus serve both signs, as long as the zero before the comma is counted.

The difficulty is that the texts in the slot table are constants, while the count depends on the question. `ask_one_field_question` gives the same slots to every step and passes on only `p.expected` as a text of the question. Appending the count to `expected` is no way out, because that same text is also written into the problem as the result, where only the number belongs. Changing the framework for the sake of one exercise would be out of proportion.

I therefore give the exercise its own question routine, built from the steps the framework already declares: `repeats_earlier`, `begin_question`, `read_question_answer` and `finish_question`. It replaces the `one_field_problem` record and the small `check_question` adapter, which then have no use left. For the last step it copies the slots, points `wrong.texts` at a local array of three texts and hands the copy to `finish_question`. The array and the string behind it live until the routine returns, and the answer boxes return only after the pupil has pressed a key, so no pointer should outlast its text.

The order of the steps has to stay exactly as it is. The timed game relies on generators drawing random numbers in a fixed order, and the tests call `make_decimal1_problem` as well. My routine makes one problem, makes it again while its exponent repeats an earlier question, and stores the exponent under `question - 1`, as the shared template does. It draws no further random number. It also still returns false when the field gives no text, so Esc ends the run as before.

Space decides the wording. The box runs from column 51 to column 72, which is 22 columns, so the frame leaves columns 2 to 21. "is " fills columns 3 to 5 and the longest value, 0,00001, fills columns 6 to 12. The text ": 5 zeros" has nine characters and ends in column 21, the last free one. A longer phrase, or brackets with a space before them, would run into the frame. A larger box would give more room, but I would first have to check how the screen under it is repaired, so I keep the rectangle and write its tight fit into a comment beside it.

For the position I add the length of `p.expected` to `slots.wrong.expected_x` and take the row from `slots.wrong.expected_y`. The colon then follows the number directly, whether that is 10 or 0,00001, and the place moves along if the table is ever changed. A fixed column would leave an uneven gap after the short values.

I count the zeros in the expected text instead of taking the absolute value of the exponent. Both give the same number, but counting what the box displays means the sentence is true by construction. It needs `std::count`, hence the `<algorithm>` include. Two counts need their own wording: 10 and 0,1 have "1 zero", and the number 1 has "no zeros", which reads better than a bare 0.

Take the exponent -3 with 0,01 typed. Today row 4 reads "is 0,001"; with the new routine it reads "is 0,001: 3 zeros". For the exponent 0 with 0 typed, row 4 goes from "is 1" to "is 1: no zeros". A right answer still goes through `check_decimal1_answer` with the same arguments, and since only the texts of the wrong box differ in the copied slots, the right box should look the same as now.

A screen test should answer wrongly and pin row 4 of the box for -5, where the text touches the last free column, and for 1, -1 and 0, where the wording changes. It should also confirm that the result in the problem is the number alone, without the count, and that the six questions of a run still have six different exponents. A test that compares the whole wrong box of this exercise with a stored picture would have to expect the longer row. I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // Exercise 1: writing a power of ten as a decimal number, level 1. A question
 // is 10^n with n = -5..5; the pupil types it with a decimal comma. Six
-// questions in two columns of three, each with an exponent of its own.
+// questions in two columns of three, each with an exponent of its own. After a
+// wrong answer the box gives the right number and says how many zeros it has,
+// which is the exponent without its sign.
+#include <algorithm>
+
 #include "exercises/exercises.h"
 #include "exercises/power_texts.h"
 #include "exercises/problems.h"
@@ -17,7 +21,8 @@
 // extra trailing zeros: 1,00000 passes for 10^0, but 0,000010 is one character too long.
 constexpr std::size_t longest_answer = 7;
 
-// The plain decimal of 10^n: 1, 10 .. 100000, 0,1 .. 0,00001.
+// The plain decimal of 10^n: 1, 10 .. 100000, 0,1 .. 0,00001. For either sign it has as many zeros
+// as n without its sign, the one before the comma included; the wrong box tells the pupil so.
 std::string power_of_ten_text(const std::string& exponent) {
     const int n = whole_number_of(exponent);
     if (n >= 0) return "1" + std::string(static_cast<std::size_t>(n), '0');
@@ -52,31 +57,53 @@
 
 namespace {
 
-bool check_question(const decimal1_problem& p, const std::string& typed) {
-    return check_decimal1_answer(p.exponent, typed);
+// What the wrong box writes straight after the expected value: ": 3 zeros" for 1000 and for 0,001,
+// ": 1 zero" for 10 and for 0,1, ": no zeros" for 1.
+std::string zeros_text(const std::string& expected) {
+    const auto zeros = std::count(expected.begin(), expected.end(), '0');
+    if (zeros == 0) return ": no zeros";
+    return ": " + std::to_string(zeros) + (zeros == 1 ? " zero" : " zeros");
 }
-
-// Exponents run from -5 to 5, so eleven different ones exist, enough for six questions that may
-// not share one.
-constexpr one_field_problem<decimal1_problem> decimal1_question{
-    .make = make_decimal1_problem,
-    .check = check_question,
-    .draw = draw_decimal1_question,
-    .distinct = &decimal1_problem::exponent,
-};
 
 constexpr coloured_text header[] = {{5, 3, yellow, " Write as a decimal number:"}};
 // "is " fills columns 3 to 5 of row 4, and the expected value follows at expected_x = 6.
 constexpr placed_text wrong_texts[] = {{3, 3, "The right answer"}, {3, 4, "is "}};
 
+// The frame leaves columns 2 to 21 for the texts. The longest row, "is 0,00001: 5 zeros", ends in
+// column 21, so a longer wording needs a wider box.
 constexpr screen_rect wrong_box{51, 2, 72, 6};
+
+// The steps of ask_one_field_question, with a wrong box whose last text depends on the question.
+bool ask_decimal1_question(const exercise_slots& slots, run_state& state, int question) {
+    // Exponents run from -5 to 5, so eleven different ones exist, enough for six questions that may
+    // not share one.
+    decimal1_problem p = make_decimal1_problem();
+    while (repeats_earlier(state, p.exponent, question)) p = make_decimal1_problem();
+    state.distinct_texts[static_cast<std::size_t>(question - 1)] = p.exponent;
+
+    const grid_place at = begin_question(slots, question);
+    draw_decimal1_question(p, at.c, at.r);
+    const std::optional<std::string> typed = read_question_answer(slots, state, at);
+    if (!typed) return false;
+
+    // The count of zeros is a text of the box only: `expected` is also written into the problem,
+    // where the number stands alone.
+    const std::string zeros = zeros_text(p.expected);
+    const int zeros_x = slots.wrong.expected_x + static_cast<int>(p.expected.size());
+    const placed_text texts[] = {
+        wrong_texts[0], wrong_texts[1], {zeros_x, slots.wrong.expected_y, zeros.c_str()}};
+    exercise_slots question_slots = slots;
+    question_slots.wrong.texts = texts;
+    finish_question(question_slots, state, question, check_decimal1_answer(p.exponent, *typed), p.expected);
+    return true;
+}
 
 const exercise_slots decimal1_slots{
     .exercise = 1,
     .questions_per_run = questions_per_run[1],
     .header = header,
     .grid = {{{0, 7}, {0, 10}, {0, 13}, {25, 7}, {25, 10}, {25, 13}}},
-    .ask_question = ask_one_field_question<decimal1_question>,
+    .ask_question = ask_decimal1_question,
     .answer_dx = 18,
     .answer_dy = 1,
     .field = decimal_answer_field(7),
